When a restore test finds wrong parameter values, its failure should say which parameters are wrong. Today the round-trip test and the unusable-state test compare whole lists of floats, and googletest shortens long lists when it prints them, so the message can leave out the value that differs. The partial-restore test has its own loop and does name the parameter. We want all three tests to report each differing parameter by ID, with the value held and the value expected. They must stay as strict as now, including the small tolerance of the partial-restore test. The reporting itself should be tested too.

The round-trip test checks its result with EXPECT_EQ on allValues (target) and allValues (source), and the unusable-state test does the same with allValues (p) and before. Both checks are correct about pass and fail. What they do badly is explain a failure, because each side is a std::vector<float> whose elements carry no names.

googletest prints only the first 32 elements of a container and then an ellipsis. The tree has 163 parameters, so most slots fall outside that printout. If one of those later slots is the only one that differs, the failure shows two identical-looking lists and gives no hint where to look. Even within the first 32 elements, somebody has to count positions and match them against the order of getParameters.

The partial-restore test already avoids this with its own loop of EXPECT_NEAR, which prints the parameter's name for each slot. It needs a tolerance because its values pass through a save and a restore and are accepted within 1.0e-5f, scaled by the size of the expected value. So there are two ways of comparing the same kind of list, and the more helpful one is written out inside a single test.

I put one comparison next to allValues, called holdsValues, and let all three tests use it. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and the message arrives as part of the failure. The call remains a normal expectation on the test's own line, and the unusable-state test can still append its input text with the stream operator. A void helper that raised failures itself would report its own line unless every caller added a trace.

The tolerance is an optional argument with a default of 0.0f. With the default, the allowed difference is zero, so the round-trip and unusable-state tests demand equal values exactly as they do now. The partial-restore test passes 1.0e-5f, and the allowed difference is computed with the expression its loop uses today: the tolerance times the larger of 1.0f and the absolute expected value. An expected 0.3 therefore allows 0.00001, and an expected 1200 allows 0.012. The subtraction is done in double, as EXPECT_NEAR does it, so that test's limit does not move.

Take a processor whose mix is 0.6 when the list is recorded and 0.25 when it is compared. Under the present EXPECT_EQ the reader gets two shortened lists, and 0.6 against 0.25 appears only if mix is among the first 32 slots. With the new comparison the message has one line, which says that mix is 0.25 and that about 0.6 was expected. The floats are printed with many digits, so 0.6f shows as 0.60000002384185791, which also makes very small differences visible.

Two edge cases matter. Lists of different lengths have to fail before any slot is read, and the vector comparison gives that for free today, so holdsValues checks the sizes first and reports both. A NaN must not pass as equal either. The loop skips a slot only when the difference is less than or equal to the allowed amount, and that comparison is false for a NaN, so the slot is reported.

The report uses the parameter ID rather than the display name that the partial-restore loop prints through getName (40). The ID is what the saved XML and the calls to setNormalised use, so it can be searched for directly. allValues already gets it through a dynamic_cast to juce::AudioProcessorParameterWithID, and I move that cast into a small parameterId function so that both places share it. The partial-restore test then produces one failure that lists all differing parameters, instead of one failure per slot.

A comparison that three tests rely on should have a test of its own, since a helper that always succeeded would silently disable them. That test first confirms that a processor holds its own values, then moves only mix and expects a message with exactly one line, the one for mix. I avoid checking the printed digits there, because they depend on rounding inside the parameter's range. An empty expected list must also fail.

The same test then shifts every recorded value by 1.0e-6f on the same scale as the tolerance. That is well above float rounding and a tenth of 1.0e-5f, so the comparison must pass with the tolerance and fail without it. In the failing case I check that the ID of every parameter appears in the message, which covers the slots that googletest's own printout leaves out. The comment at the top of the file describes the helpers, so it should mention this as well.

@@ -3,7 +3,7 @@
  * patch name, unusable input changes nothing, bad numbers are clamped or ignored, and a save after
  * any restore holds one entry for each parameter. The helpers save into a MemoryBlock, restore
  * from raw bytes, and read each parameter's raw value in getParameters order, so two processors
- * can be compared slot by slot.
+ * can be compared slot by slot, and a comparison that fails names the parameters that differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,41 @@
     p.setStateInformation (bytes.data(), (int) bytes.size());
 }
 
+juce::String parameterId (const juce::AudioProcessorParameter* param)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID*> (param)->paramID;
+}
+
 std::vector<float> allValues (BCAP& p)
 {
     std::vector<float> values;
     for (auto* param : p.getParameters())
-        values.push_back (p.apvts.getRawParameterValue (dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID)->load());
+        values.push_back (p.apvts.getRawParameterValue (parameterId (param))->load());
     return values;
+}
+
+// Whether p holds the expected values, given in getParameters order. A failure lists each
+// parameter that differs, where googletest would cut a printed vector short. The tolerance is
+// relative for expected values beyond 1 and absolute below; 0 asks for equal values.
+testing::AssertionResult holdsValues (BCAP& p, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    const auto actual = allValues (p);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+
+    bool same = true;
+    auto differences = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto allowed = (double) (tolerance * std::max (1.0f, std::abs (expected[i])));
+        // False for a NaN, which is therefore listed.
+        if (std::abs ((double) actual[i] - (double) expected[i]) <= allowed)
+            continue;
+        same = false;
+        differences << "\n  " << parameterId (p.getParameters()[(int) i]) << " is " << actual[i]
+                    << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 void setNormalised (BCAP& p, const char* id, float value)
@@ -51,6 +80,31 @@
         param->setValueNotifyingHost (random.nextFloat());
 }
 } // namespace
+
+TEST (ProcessorState, theValueComparisonNamesEachParameterThatDiffers)
+{
+    BCAP p;
+    setNormalised (p, "mix", 0.6f);
+    const auto before = allValues (p);
+    EXPECT_TRUE (holdsValues (p, before));
+    EXPECT_FALSE (holdsValues (p, {})) << "a list of another length";
+
+    setNormalised (p, "mix", 0.25f);
+    const auto mixMoved = holdsValues (p, before);
+    EXPECT_FALSE (mixMoved);
+    const juce::String mixOnly (mixMoved.message());
+    EXPECT_TRUE (mixOnly.startsWith ("\n  mix is ")) << mixOnly;
+    EXPECT_EQ (mixOnly.lastIndexOf ("\n"), 0) << mixOnly;
+
+    // Every value is off by a tenth of the tolerance: close enough with it, listed without it.
+    auto nudged = allValues (p);
+    for (auto& value : nudged)
+        value += 1.0e-6f * std::max (1.0f, std::abs (value));
+    EXPECT_TRUE (holdsValues (p, nudged, 1.0e-5f));
+    const juce::String everyOne (holdsValues (p, nudged).message());
+    for (auto* param : p.getParameters())
+        EXPECT_TRUE (everyOne.contains ("\n  " + parameterId (param) + " is ")) << parameterId (param);
+}
 
 TEST (ProcessorState, roundTripRestoresEveryParameterAndThePatchName)
 {
@@ -72,7 +126,7 @@
 
     BCAP target;
     target.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_TRUE (holdsValues (target, allValues (source)));
     EXPECT_EQ (target.patchName, source.patchName);
     // A successful restore leaves a DSP reset pending for the audio thread.
     EXPECT_TRUE (target.isDspResetPending());
@@ -118,7 +172,7 @@
         // restoreState reports failure, and values, name and reset flag all stay as they were,
         // even for inputs that fail partway through parsing.
         EXPECT_FALSE (p.restoreState (text, (int) std::strlen (text))) << text;
-        EXPECT_EQ (allValues (p), before) << text;
+        EXPECT_TRUE (holdsValues (p, before)) << text;
         EXPECT_EQ (p.patchName, "kept") << text;
         EXPECT_FALSE (p.isDspResetPending()) << text;
     }
@@ -208,10 +262,7 @@
     BCAP target;
     scrambleAll (target, 5);
     target.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto expected = allValues (source), restored = allValues (target);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-5f * std::max (1.0f, std::abs (expected[i])))
-            << source.getParameters()[(int) i]->getName (40);
+    EXPECT_TRUE (holdsValues (target, allValues (source), 1.0e-5f));
 }
 
 TEST (ProcessorState, missingChildrenTakeDefaultsAndUnknownOnesAreIgnored)
